When libcurl cannot be opened, or lacks one of the functions the program needs, the first curl_* call writes a reason to standard error and aborts the process. By then the program is already running, so the user loses whatever they were doing because of a request that could simply have failed.

The program should stay alive. Without a usable libcurl, the init calls should return null, and the calls that return a code should return an error code. Cleanup calls should be harmless, and the strerror calls should say that libcurl cannot be loaded. The reason should still reach standard error, naming every missing function.

The library is opened by the first call into it and not at process start. That is good for startup, but it moves the moment of failure. If the program were linked against libcurl, a missing library would stop it before anything appeared. Here the process is already up, and the failure arrives with the first request.

At present both failure paths end in `fail()`, which prints the `dlerror()` text and calls `std::abort()`. `open()` goes there when `dlopen` returns null, and `find()` goes there when `dlsym` returns null. The comment on `fail()` justifies this by comparison with the system's loader, but that comparison does not hold. The loader refuses to start a program that has done nothing yet, while `abort()` kills one that may hold unsaved work.

What I want is for a missing library to look like a failed request. libcurl's interface already has room for that: its init functions may return null, and most of the other functions return a code. So I can express the situation in values that a caller of libcurl has to handle anyway, without a new function that the transport would need to know.

The central choice is where to put the failure results. I could test for a usable library in each extern "C" definition, but that would repeat the same condition for every function and mix it with the variadic handling. Filling the table with stand-in functions is cleaner. Every pointer is then always callable, and the definitions that go through `curl()` keep forwarding without asking anything.

The stand-ins need the same signatures as the functions they replace, including the ellipsis for the setopt and getinfo functions. That gives me a small compile-time check. `find()` can deduce its `Function` type from the stand-in, and its result has to convert to the member's type from curl's header, so a stand-in with the wrong signature does not compile. The name string remains unchecked, and the comment above the members should keep saying so. GCC and Clang treat C and C++ linkage as the same function type, so the stand-ins can be ordinary functions in the unnamed namespace.

A partly bound table needs care. If one symbol is missing and only that entry falls back, real and stand-in functions get mixed. A real `easyInit` could create a handle that a stand-in `easyCleanup` silently leaks, or a real multi handle could be refused by a stand-in `multiAddHandle`. So the decision must be all or nothing: either every pointer comes from the library, or none does.

To get that, `CurlLibrary` takes the handle through its constructor and has a `complete` flag that a failed lookup clears. A new `load()` builds the table from `CurlLibrary::open()`, and if `complete` is false it returns a table built with a null handle instead. With a null handle, `find()` returns the stand-in before it calls `dlsym`. That matters, because a null handle given to `dlsym` may mean a global search on some systems, and such a search could find the program's own definition of the same name. The flag has to be declared above the pointers, because its initializer would otherwise run after the lookups and overwrite their result.

Take `dlopen` failing and a caller asking for `curl_easy_init()`. Under the present lines, `open()` passes the `dlerror()` text to `fail()`, one line goes to standard error, and the process ends with SIGABRT. Under the new lines the same line is written, `open()` returns null, every member is its stand-in, and the caller gets a null pointer. A `curl_global_init(CURL_GLOBAL_DEFAULT)` in the same situation returns `CURLE_FAILED_INIT`, which is 2.

Now take a library that opens but lacks `curl_multi_assign` and `curl_share_init`. Today the members are initialized in order, so the lookup of `curl_share_init` fails first and the process aborts without mentioning the other name. With the new lines `find()` reports each failed lookup and carries on, so both reasons appear. `complete` is then false and `load()` returns the table of stand-ins, so even `curl_global_init`, which was found, reports failure.

The output parameters deserve attention. A caller of `curl_multi_info_read` probably loops until it gets null and may look at the remaining count, so the stand-in sets `left` to 0 as well as returning null. If the caller's variable held 5 before, it holds 0 afterwards. `multiSocketAction` sets `running` to 0 in the same way, because no transfer can be running. I guard both writes against a null pointer, which costs nothing.

`curl_easy_getinfo` is different, because it receives its destination as `void*`, and the type behind that pointer depends on the `CURLINFO` value. The stand-in leaves the variable alone and returns `CURLE_FAILED_INIT`. The comment there says that the library writes straight into the caller's variable, so it should also say that the code has to be checked first.

For the codes, `CURLE_FAILED_INIT` describes the easy interface's situation directly. The multi and share interfaces have no such code, so I use `CURLM_BAD_HANDLE` and `CURLSHE_INVALID`. They are accurate, since no valid handle can exist when both init functions return null. `easyStrerror` and `multiStrerror` return "libcurl cannot be loaded" for any code, so a message built from them names the real cause.

I don't close a library that turned out to be incomplete. None of its functions is used after that, but unloading TLS and similar libraries can run into exit handlers they have registered, and the gain would be small. I also don't retry: `curl()` keeps its single static initialization, so concurrent first callers still wait for one result and the reason isn't printed again for each request. Once `std::abort()` is gone, I see no remaining use for `<cstdlib>`, and it can go too.

What still has to be checked is the transport's handling of a null from the init functions. It probably handles null already, since libcurl documents it, but until now a missing library never got that far. A test should pin down three cases, for example by controlling which libcurl.so.4 the process finds: a complete library behaves as before, an absent one gives null and error codes with the process still alive, and one with a missing function gives exactly the same results as an absent one. The last case should also check that every missing name reaches standard error.

@@ -2,27 +2,145 @@
 // it and the two dozen libraries under it (TLS, Kerberos, LDAP, SSH, IDN,
 // ...) would otherwise be mapped and relocated before the first screen,
 // which sends no request. The transport calls the curl_* functions as
-// usual; these definitions forward each to the loaded library.
+// usual; these definitions forward each to the loaded library. Without a
+// usable library they return failures, so a request fails and the program
+// goes on.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <dlfcn.h>
 
 namespace {
+
+// Stand-ins for libcurl's functions, called when the library cannot be used. They fail in the ways
+// libcurl itself may fail. No handle can exist then, since the init functions return null, so
+// there is nothing to clean up either.
+namespace unavailable {
+
+const char* const reason = "libcurl cannot be loaded";
+
+CURLcode globalInit(long)
+{
+    return CURLE_FAILED_INIT;
+}
+
+curl_slist* slistAppend(curl_slist*, const char*)
+{
+    return nullptr;
+}
+
+void slistFreeAll(curl_slist*) {}
+
+CURLSH* shareInit()
+{
+    return nullptr;
+}
+
+CURLSHcode shareSetopt(CURLSH*, CURLSHoption, ...)
+{
+    return CURLSHE_INVALID;
+}
+
+CURLSHcode shareCleanup(CURLSH*)
+{
+    return CURLSHE_INVALID;
+}
+
+CURL* easyInit()
+{
+    return nullptr;
+}
+
+CURLcode easySetopt(CURL*, CURLoption, ...)
+{
+    return CURLE_FAILED_INIT;
+}
+
+CURLcode easyGetinfo(CURL*, CURLINFO, ...)
+{
+    return CURLE_FAILED_INIT;
+}
+
+void easyCleanup(CURL*) {}
+
+const char* easyStrerror(CURLcode)
+{
+    return reason;
+}
+
+CURLcode easyPause(CURL*, int)
+{
+    return CURLE_FAILED_INIT;
+}
+
+CURLM* multiInit()
+{
+    return nullptr;
+}
+
+CURLMcode multiSetopt(CURLM*, CURLMoption, ...)
+{
+    return CURLM_BAD_HANDLE;
+}
+
+CURLMcode multiAddHandle(CURLM*, CURL*)
+{
+    return CURLM_BAD_HANDLE;
+}
+
+CURLMcode multiRemoveHandle(CURLM*, CURL*)
+{
+    return CURLM_BAD_HANDLE;
+}
+
+CURLMcode multiAssign(CURLM*, curl_socket_t, void*)
+{
+    return CURLM_BAD_HANDLE;
+}
+
+CURLMcode multiSocketAction(CURLM*, curl_socket_t, int, int* running)
+{
+    if (running)
+        *running = 0;
+    return CURLM_BAD_HANDLE;
+}
+
+CURLMsg* multiInfoRead(CURLM*, int* left)
+{
+    if (left)
+        *left = 0;
+    return nullptr;
+}
+
+const char* multiStrerror(CURLMcode)
+{
+    return reason;
+}
+
+CURLMcode multiCleanup(CURLM*)
+{
+    return CURLM_BAD_HANDLE;
+}
+
+} // namespace unavailable
 
 // Binds libcurl's functions at run time into one table of pointers and offers the same functions
 // under their usual names. Each extern "C" definition reaches the table through curl(), whose
-// first use opens the library and looks up every entry, so one missing function ends the process
-// at that first call, whichever function was asked for. The variadic definitions cannot pass their
+// first use opens the library and looks up every entry. The variadic definitions cannot pass their
 // ellipsis on, so they read the single value in its proper type and call again with it. Members
-// are initialized in declaration order, so the handle has to stay above the pointers found through
-// it.
+// are initialized in declaration order, so the handle and the flag have to stay above the pointers.
 struct CurlLibrary {
-    // Opened before the functions below are looked up in it.
-    void* handle = open();
+    // Null if there is no library to search; every pointer below is then its stand-in.
+    void* handle;
+    // Cleared by each lookup that fails in an opened library.
+    bool complete = true;
+
+    explicit CurlLibrary(void* opened)
+        : handle(opened)
+    {
+    }
 
     static void* open()
     {
@@ -30,62 +148,80 @@
         // fails now and not in the middle of a transfer.
         void* opened = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         if (!opened)
-            fail(dlerror());
+            report(dlerror());
         return opened;
     }
 
     template <typename Function>
-    Function find(const char* name) const
+    Function find(const char* name, Function standIn)
     {
+        if (!handle)
+            return standIn;
         // The search covers this handle and its dependencies. A global search could find the
         // definition of the same name below, which would then call itself without end.
         void* symbol = dlsym(handle, name);
-        if (!symbol)
-            fail(dlerror());
+        if (!symbol) {
+            // The search goes on, so that every missing function is reported.
+            report(dlerror());
+            complete = false;
+            return standIn;
+        }
         return reinterpret_cast<Function>(symbol);
     }
 
-    // The transport cannot work without it, as the system's loader would not
-    // have started the program without it when it was linked.
-    [[noreturn]] static void fail(const char* why)
+    // The codes that the stand-ins return cannot carry the reason, so it is
+    // written here, while the library is being loaded.
+    static void report(const char* why)
     {
         // dlerror() may return null, which %s must not be given.
         std::fprintf(stderr, "vari_zidu: libcurl cannot be loaded: %s\n", why ? why : "unknown error");
-        std::abort();
     }
 
-    // The type comes from curl's header, but nothing checks the string against it: a name that
-    // belongs to another function would compile and be called with the wrong signature.
-    decltype(&curl_global_init) globalInit = find<decltype(&curl_global_init)>("curl_global_init");
-    decltype(&curl_slist_append) slistAppend = find<decltype(&curl_slist_append)>("curl_slist_append");
-    decltype(&curl_slist_free_all) slistFreeAll = find<decltype(&curl_slist_free_all)>("curl_slist_free_all");
-    decltype(&curl_share_init) shareInit = find<decltype(&curl_share_init)>("curl_share_init");
-    decltype(&curl_share_setopt) shareSetopt = find<decltype(&curl_share_setopt)>("curl_share_setopt");
-    decltype(&curl_share_cleanup) shareCleanup = find<decltype(&curl_share_cleanup)>("curl_share_cleanup");
-    decltype(&curl_easy_init) easyInit = find<decltype(&curl_easy_init)>("curl_easy_init");
-    decltype(&curl_easy_setopt) easySetopt = find<decltype(&curl_easy_setopt)>("curl_easy_setopt");
-    decltype(&curl_easy_getinfo) easyGetinfo = find<decltype(&curl_easy_getinfo)>("curl_easy_getinfo");
-    decltype(&curl_easy_cleanup) easyCleanup = find<decltype(&curl_easy_cleanup)>("curl_easy_cleanup");
-    decltype(&curl_easy_strerror) easyStrerror = find<decltype(&curl_easy_strerror)>("curl_easy_strerror");
-    decltype(&curl_easy_pause) easyPause = find<decltype(&curl_easy_pause)>("curl_easy_pause");
-    decltype(&curl_multi_init) multiInit = find<decltype(&curl_multi_init)>("curl_multi_init");
-    decltype(&curl_multi_setopt) multiSetopt = find<decltype(&curl_multi_setopt)>("curl_multi_setopt");
-    decltype(&curl_multi_add_handle) multiAddHandle = find<decltype(&curl_multi_add_handle)>("curl_multi_add_handle");
+    // The type comes from curl's header, and a stand-in of another type does not compile. Nothing
+    // checks the string, though: a name that belongs to another function would compile and be
+    // called with the wrong signature.
+    decltype(&curl_global_init) globalInit = find("curl_global_init", unavailable::globalInit);
+    decltype(&curl_slist_append) slistAppend = find("curl_slist_append", unavailable::slistAppend);
+    decltype(&curl_slist_free_all) slistFreeAll = find("curl_slist_free_all", unavailable::slistFreeAll);
+    decltype(&curl_share_init) shareInit = find("curl_share_init", unavailable::shareInit);
+    decltype(&curl_share_setopt) shareSetopt = find("curl_share_setopt", unavailable::shareSetopt);
+    decltype(&curl_share_cleanup) shareCleanup = find("curl_share_cleanup", unavailable::shareCleanup);
+    decltype(&curl_easy_init) easyInit = find("curl_easy_init", unavailable::easyInit);
+    decltype(&curl_easy_setopt) easySetopt = find("curl_easy_setopt", unavailable::easySetopt);
+    decltype(&curl_easy_getinfo) easyGetinfo = find("curl_easy_getinfo", unavailable::easyGetinfo);
+    decltype(&curl_easy_cleanup) easyCleanup = find("curl_easy_cleanup", unavailable::easyCleanup);
+    decltype(&curl_easy_strerror) easyStrerror = find("curl_easy_strerror", unavailable::easyStrerror);
+    decltype(&curl_easy_pause) easyPause = find("curl_easy_pause", unavailable::easyPause);
+    decltype(&curl_multi_init) multiInit = find("curl_multi_init", unavailable::multiInit);
+    decltype(&curl_multi_setopt) multiSetopt = find("curl_multi_setopt", unavailable::multiSetopt);
+    decltype(&curl_multi_add_handle) multiAddHandle = find("curl_multi_add_handle", unavailable::multiAddHandle);
     decltype(&curl_multi_remove_handle) multiRemoveHandle =
-        find<decltype(&curl_multi_remove_handle)>("curl_multi_remove_handle");
-    decltype(&curl_multi_assign) multiAssign = find<decltype(&curl_multi_assign)>("curl_multi_assign");
+        find("curl_multi_remove_handle", unavailable::multiRemoveHandle);
+    decltype(&curl_multi_assign) multiAssign = find("curl_multi_assign", unavailable::multiAssign);
     decltype(&curl_multi_socket_action) multiSocketAction =
-        find<decltype(&curl_multi_socket_action)>("curl_multi_socket_action");
-    decltype(&curl_multi_info_read) multiInfoRead = find<decltype(&curl_multi_info_read)>("curl_multi_info_read");
-    decltype(&curl_multi_strerror) multiStrerror = find<decltype(&curl_multi_strerror)>("curl_multi_strerror");
-    decltype(&curl_multi_cleanup) multiCleanup = find<decltype(&curl_multi_cleanup)>("curl_multi_cleanup");
+        find("curl_multi_socket_action", unavailable::multiSocketAction);
+    decltype(&curl_multi_info_read) multiInfoRead = find("curl_multi_info_read", unavailable::multiInfoRead);
+    decltype(&curl_multi_strerror) multiStrerror = find("curl_multi_strerror", unavailable::multiStrerror);
+    decltype(&curl_multi_cleanup) multiCleanup = find("curl_multi_cleanup", unavailable::multiCleanup);
 };
+
+const CurlLibrary* load()
+{
+    const CurlLibrary library(CurlLibrary::open());
+    // All or nothing: in a mixed table a handle made by the library could reach a stand-in, which
+    // would not free it. An incomplete library stays open, as unloading it could leave exit
+    // handlers of the libraries under it without their code.
+    if (!library.complete)
+        return new CurlLibrary(nullptr);
+    return new CurlLibrary(library);
+}
 
 const CurlLibrary& curl()
 {
     // Concurrent first callers wait for one initialization. The table is never deleted, so cleanup
     // calls made by static destructors at exit still find it.
-    static const CurlLibrary* const library = new CurlLibrary;
+    // A failed load is not tried again.
+    static const CurlLibrary* const library = load();
     return *library;
 }
 
@@ -185,7 +321,9 @@
     // Every piece of information is written through a pointer.
     va_list values;
     va_start(values, info);
-    // Only the address passes through; the library writes straight into the caller's variable.
+    // Only the address passes through; the library writes straight into the caller's variable. The
+    // stand-in does not know the variable's type and leaves it alone, so the caller has to check
+    // the code before reading it.
     const CURLcode code = curl().easyGetinfo(easy, info, va_arg(values, void*));
     va_end(values);
     return code;
